The test of the per-file save lock takes down the whole test program when something goes wrong in it. If the write between starting a waiting save and joining it fails, or if a waiting save times out, the process aborts and the remaining tests do not run. Such a failure should be reported against that test, and the run should go on. The test should also confirm that each waiting save really is still waiting before the file changes. Likewise, a child process that cannot be started or reaped should be reported as such, not used as an ended process.

The lock test starts a `std::thread` named `waiter`, sleeps for 50 ms, and then runs `ASSERT_TRUE(WriteFileAtomically(path, "made by the first"))`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `waiter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The second half has the same shape with the thread named `replaced`.

A second route leads to the same abort. The thread body constructs a `TFileWriteLock`, and that constructor throws when another save holds the lock longer than the time allowed, which is five seconds by default. An exception that leaves the function of a `std::thread` also calls `std::terminate`. So the regression this test exists to catch, a waiter that never gets the lock, would show up as an abort instead of a failed test with a readable message.

Take a full disk as an example. `WriteFileAtomically` returns a result whose `Error` is `ENOSPC`, which converts to false. Under the present lines the assertion records its failure, the function returns, `waiter` is destroyed while joinable, and the process ends. With the new lines the assertion records the same failure and the function returns. The future named `waiter` is then destroyed first, and its destructor waits until the other thread has finished. After that `first` is destroyed, and the next test can run.

I use `std::async` with `std::launch::async` and let the future carry the lock. This covers both routes: the destructor of a future returned by `std::async` waits for its thread, and an exception thrown in the thread is stored and rethrown by `get()`. GoogleTest catches an exception in the test body by default and prints its text, so a timeout appears as "Unable to write to" with the path and the reason.

A `std::jthread` would be a smaller change, and the defaulted comparison in `TFileStamp` suggests that the language version allows it. It would join on an early return, but an exception inside the thread would still terminate the process. Turning `ASSERT_TRUE` into `EXPECT_TRUE` has the same limit, and it would also let the test carry on after a write that the later checks depend on. Catching inside each lambda and passing the error out by hand would only rebuild what a future already does.

The order of the locals matters on the early return. `waiter` is declared after `first`, so it is destroyed before it, and its destructor may wait while `first` still holds the lock. This cannot hang, because the waiter's constructor gives up after its default five seconds. A failing run can therefore take some seconds longer, which I accept because the remaining tests still run. In the second half `replaced` is declared after `second`, so the same argument holds there.

The present threads write their result into `second` and `third` through a captured reference. With the future returning the `std::unique_ptr`, each of these variables can be declared where it receives the lock. Nothing is then assigned from another thread, and the helper copies `path` into its lambda, so the thread does not refer to the test's locals at all. Both halves need the same call, so one small helper serves both.

The fixed sleep has a weakness of its own. It gives the waiter time to block, but nothing checks that it did. If the constructor returned at once although `first` held the lock, the present lines would go on as if the waiter had waited, and the case named in the comment would not have been exercised. `wait_for` with the same 50 ms gives the same pause and also tells me whether the thread has finished. I assert that the status is `std::future_status::timeout`.

That assertion has to stand before the write. Once `WriteFileAtomically` has made or replaced the file, the path leads to a different file, and a waiter that looks at the path again might take the lock on it before the old lock is released. Whether it does is up to the implementation, so I claim nothing about that moment. Before the write the answer is clear: the lock is held, the waiter's limit is five seconds, and 50 ms is well below it. A slow machine cannot upset the check either, because a thread that has barely started also reports a timeout.

`AProcessThatHasEnded` hides a failure in a different way. If `fork` fails, `child` is -1, the call becomes `waitpid(-1, nullptr, 0)`, which means any child, and the function returns -1 as though it were the pid of an ended process. The test below it probably builds the names of stray copies from this pid, so it would then fail on a strange file name instead of on the failed `fork`. With the new lines the same situation throws a `std::system_error` that says "Cannot fork a child", followed by the system's reason.

The result of `waitpid` is ignored as well. A signal can interrupt the call with `EINTR` while the child is still running, and the pid is then returned too early. The new loop repeats the wait in that case, and any other error throws. I throw instead of using `ASSERT_EQ` because the function returns a `pid_t`, and GoogleTest's fatal assertions only work in functions that return void. On the normal path the child is still reaped once and its pid is returned.

The rest is small. The file needs `<future>` and `<system_error>`, and `<cerrno>` because the helper now reads `errno`. `<thread>` stays for the remaining sleep that lets file times advance, and the comment at the top should separate that sleep from the timed wait on a thread. The checks through `lockFails` after each handover stay as they are, because they pin down the main point: the save that waited ends up holding the file that now stands at the path.

@@ -2,8 +2,8 @@
  * Tests the file layer against real files in a scratch folder: AbsolutePath, WriteFileAtomically,
  * TFileWriteLock, FileStampOf and EnsurePrivateFolder. Saves are judged by what they leave on
  * disk: contents, mode, owner, links and stray temporary files, which Listing reveals. Some tests
- * fork a child, start threads or need root, and short sleeps let a thread reach its blocking call
- * or the file times advance.
+ * fork a child, start threads or need root. A timed wait lets a thread reach its blocking call,
+ * and a short sleep lets the file times advance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileIO.h"
@@ -125,11 +128,19 @@
 }
 
 // The child exits at once and is reaped, so the returned pid belongs to a process that has already
-// ended.
+// ended. Throws when the child cannot be started or reaped, since there is no such pid then.
 pid_t AProcessThatHasEnded() {
   const pid_t child = ::fork();
+  if (child == -1)
+    throw std::system_error(errno, std::generic_category(), "Cannot fork a child");
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A signal may interrupt the wait while the child is still running.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1)
+    throw std::system_error(errno, std::generic_category(), "Cannot reap the child");
   return child;
 }
 
@@ -163,6 +174,14 @@
   if (::geteuid() == 0) expected.push_back(".script.ini.tmp-" + ended + "-7");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listing(dir.Path("")), expected);
+}
+
+// Takes the write lock on a thread of its own. get() hands over the lock, or rethrows what the
+// constructor threw. The future's destructor waits for the thread, so a test that returns early
+// leaves no thread behind; the lock's own time limit bounds that wait.
+std::future<std::unique_ptr<TFileWriteLock>> LockOnAnotherThread(const std::string& path) {
+  return std::async(std::launch::async,
+                    [path] { return std::make_unique<TFileWriteLock>(path); });
 }
 
 // One save at a time per file, also when the file was replaced or made while a save waited.
@@ -184,28 +203,28 @@
   // The file does not exist yet: the first save makes it while the second waits.
   auto first = std::make_unique<TFileWriteLock>(path);
   EXPECT_EQ(lockFails(), "");
-  std::unique_ptr<TFileWriteLock> second;
   // The waiter blocks inside the constructor until first is released.
-  std::thread waiter([&] { second = std::make_unique<TFileWriteLock>(path); });
-  // The pause lets the waiter block before the first save creates the file. Releasing first then
-  // hands the lock to the waiter.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::future<std::unique_ptr<TFileWriteLock>> waiter = LockOnAnotherThread(path);
+  // The timed wait lets the waiter block before the first save creates the file, and shows that
+  // it has not finished. Releasing first then hands the lock to the waiter.
+  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the second save must wait while the first holds the lock";
   ASSERT_TRUE(WriteFileAtomically(path, "made by the first"));
   first.reset();
-  waiter.join();
-  // Once join returns, second holds the lock, and a third attempt must time out on the file the
+  std::unique_ptr<TFileWriteLock> second = waiter.get();
+  // Once get returns, second holds the lock, and a third attempt must time out on the file the
   // first save made.
   EXPECT_EQ(lockFails(), "") << "the second save must hold the file the first one made";
 
   // Replaced while a save waited: the waiter moves on to the new file.
-  std::unique_ptr<TFileWriteLock> third;
-  // third waits on the file that second holds. The atomic write then swaps in a new file, and
-  // after second is released, third must hold the new one.
-  std::thread replaced([&] { third = std::make_unique<TFileWriteLock>(path); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The third save waits on the file that second holds. The atomic write then swaps in a new
+  // file, and after second is released, third must hold the new one.
+  std::future<std::unique_ptr<TFileWriteLock>> replaced = LockOnAnotherThread(path);
+  ASSERT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the third save must wait while the second holds the lock";
   ASSERT_TRUE(WriteFileAtomically(path, "replaced by the second"));
   second.reset();
-  replaced.join();
+  std::unique_ptr<TFileWriteLock> third = replaced.get();
   EXPECT_EQ(lockFails(), "") << "the third save must hold the replacing file";
 }
 
